The malformed-policy checks feed blank text and a JSON array only to a service, so a plan that quietly accepted either text and fell back to the default rules would pass unnoticed. A plan's hours per day also set its monthly attendance caps. Plans should be held to the same refusal as services for these two texts, both when reading the rules and when spreading attended hours over months.

The closing checks of the malformed-policy test build one `db::Service`, set its `educationPolicy` to two spaces and then to `[]`, and expect `educationRules()` to throw each time. No `db::Enrollment` gets either text there. `Enrollment` declares its own `educationRules()`, so a passing service says nothing certain about a plan. If the plan's version trimmed its text first, or took an array for a missing policy, these checks would stay green.

That gap matters most for plans, because their policy feeds a calculation. `planAttendanceMonthHours` is declared to use the hours per day of the plan's rules, and each month's cap is that number times its lesson days. A plan whose unreadable policy silently became the default would be counted at 3 hours a day, whatever was really agreed. The result would be an ordinary list of hours with no sign of trouble.

I put the two texts in a small table and run each against both a plan and a service. Copying the two service statements for a plan would also work, but then a third text could again be added to one side only. I keep `EXPECT_ANY_THROW`, because these checks are about refusal and not about an exception type or a sentence. Pinning `FormatError` would tie them to a detail that I would have to confirm first. The failure text names the side as well as the case, so a break in one of them is easy to place.

The second part is a separate test for the month hours. It needs a plan that is complete in every other respect: one live lesson on 6 January, monthly days `1,1` and a 3-hour mark on that date. Without a stored policy the cap is 3 × 1, so the expected list is 3 and 0. I assert that first, as a control, so that a later throw can only come from the policy text. I leave incomplete plans with a bad policy out of it: whether the policy is read before the absent calendar is noticed is a question of order that the declarations do not settle.

Take two spaces as the example. Under the present checks only `service.educationRules()` must throw, and a plan that returned the default policy for the same text would go unreported. Under the new checks `plan.educationRules()` must throw too, and `planAttendanceMonthHours` must throw instead of giving 3 and 0. For `[]` the expectations are the same. The program should already meet all of this, since a plan's `educationRules()` is documented to throw the decoding errors of an invalid stored text. The comment above the closing checks speaks of "these last two checks", so its wording has to follow the new table.

@@ -138,6 +138,19 @@
     const db::Enrollment p = plan(QStringLiteral("p"), QStringLiteral("1,1"), schedule, twoHours);
     // Cap 2 a month: 5 hours on the lesson date keep 2, 3 unplanned hours give month 2 its 2.
     EXPECT_EQ(planAttendanceMonthHours(p, {mark("p", d1, 5), mark("p", other, 3)}), (QList<int>{2, 2}));
+}
+
+TEST(PlanAttendanceMonthHours, RefusesAPlanWithAnUnreadablePolicy)
+{
+    const QString schedule = QStringLiteral("[%1]").arg(slot("a", 1, "2025-01-06"));
+    const std::vector<db::AttendanceData> rows{mark("p", d1, 3)};
+    // Without a policy the same plan counts by the default 3 hours a day, so a throw below comes
+    // from the policy text alone.
+    EXPECT_EQ(planAttendanceMonthHours(plan("p", QStringLiteral("1,1"), schedule), rows), (QList<int>{3, 0}));
+    for (const char *text : {"  ", "[]"}) {
+        const db::Enrollment p = plan(QStringLiteral("p"), QStringLiteral("1,1"), schedule, QString::fromUtf8(text));
+        EXPECT_ANY_THROW((void)planAttendanceMonthHours(p, rows)) << "policy text '" << text << "'";
+    }
 }
 
 TEST(PlanAttendanceMonthHours, AbsentWithoutLiveLessonsOrMonthlyDays)
@@ -265,12 +278,22 @@
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
     }
-    db::Service service;
     // Blank text is not treated as missing: two spaces must throw and not fall back to the default
-    // policy. These last two checks accept any exception type, since they fix only that reading
+    // policy. The checks of this table accept any exception type, since they fix only that reading
     // fails.
-    service.educationPolicy = QStringLiteral("  ");
-    EXPECT_ANY_THROW((void)service.educationRules()) << "blank text is not JSON";
-    service.educationPolicy = QStringLiteral("[]");
-    EXPECT_ANY_THROW((void)service.educationRules()) << "not an object";
-}
+    const struct {
+        const char *name;
+        QString text;
+    } unreadable[] = {
+        {"blank text is not JSON", QStringLiteral("  ")},
+        {"not an object", QStringLiteral("[]")},
+    };
+    for (const auto &c : unreadable) {
+        db::Enrollment plan;
+        plan.educationPolicy = c.text;
+        db::Service service;
+        service.educationPolicy = c.text;
+        EXPECT_ANY_THROW((void)plan.educationRules()) << "plan: " << c.name;
+        EXPECT_ANY_THROW((void)service.educationRules()) << "service: " << c.name;
+    }
+}
